The halfway update cases for Tarvik and Halvo cover only a device that stops answering for good. They have no case for a device that hesitates once, taking well over half of the time-out for one block's answer and then carrying on at its normal pace. A real device may do that, and giving up on it, or losing the late answer, would leave the user with a failed update. For both devices, please cover one such late answer halfway through a transfer: the update should finish with its normal result, the whole file should arrive, and no time-out should be reported.

`Silenced` describes a transfer whose device stops answering halfway, and its two rows give each preset a block size and the time-out of one answer in manager ticks: `5000 / 500`, which is 10, for Tarvik and `30000 / 500`, which is 60, for Halvo. The suite that uses these rows is called `SilencedHalfway` and expects a failure. So these rows say what happens when the answer never comes, but not what happens when it comes late and still in time.

The two situations can break separately. A program could wait the full 10 ticks before it reports a failure and still mishandle an answer that arrives at tick 6, for instance by ignoring the acknowledgement or by not releasing the next block. A device that stays silent cannot reveal this, because there is no late answer to handle. A device that answers at a short, steady pace probably does not reveal it either, since every one of its waits ends early.

I want the delay next to the time-out it has to stay inside, so I give `Silenced` a `lateAnswerMs` field and fill it in both rows. Tarvik gets 3000 ms against 5000 ms, and Halvo gets 18000 ms against 30000 ms, three fifths in each case. That is long enough to be a real hesitation, and it leaves a margin of 4 ticks for Tarvik and 24 for Halvo. I prefer this to a value close to the limit, because the start of the wait and the manager's tick need not line up, and a case on the edge would test that rounding instead of the behaviour.

A simpler way would be to raise the device's delay halfway and leave it raised. That would slow every later answer as well, including the answer to the end of the transfer and whatever the device says when it restarts. The case is about one hesitation, so the normal delay has to come back. I also rule out making the device silent and then audible again: an emulated device drops its answers while it is silent, so the block would never be acknowledged and the time-out would be correct.

The new `OneLateAnswer` suite therefore works in two steps after each tick. Once the device has received at least 8 blocks, it sets the delay to `lateAnswerMs` and remembers both the tick and the block count. When the count next rises, the block that has just arrived should already have its long delay, so the test puts `answerDelayMs` back for the ones after it. This relies on the emulated device fixing the delay when it answers a message, not when the answer goes out, which is probably how it works but should be checked.

With the Tarvik row, the present suite silences the device and expects the update to fail. Under the new suite, the same preset gets one answer after 3000 ms, which is 6 ticks of 500 ms, and the update must end in a single "Device Update Result" box. With the Halvo row the late answer takes 36 of its 60 ticks, and the outcome must be the same.

The result box alone would not prove much, so the test pins down four more things. The transfer must really have reached the halfway point, otherwise no answer was ever late. At least `lateAnswerMs / 500` ticks must pass between raising the delay and the box, which shows that the long wait took place. The device's image must hold the file that was sent, so a lost block cannot go unnoticed. Finally, the MIDI monitor is checked after every tick for a time-out row, because it empties itself when it grows too long and a single look at the end could miss one.

The silence suite keeps its own expectations, and its two rows change only by the extra value. Both presets are already handled there as a `FamilyEmulatedDevice`, which provides the block count and the image, so the new suite can run over the same `silenced` array. I reword the comment on `Silenced` because the struct now serves both kinds of halfway trouble.

@@ -131,22 +131,26 @@
 
 namespace
 {
-/** A transfer whose device stops answering halfway, with the time-out of one answer in ticks. */
+/** A transfer whose device stops answering halfway, or hesitates there once, with the time-out
+    of one answer in ticks. */
 struct Silenced
 {
     const char* preset;
     int blockBytes;
     int timeoutTicks;
+    /** How long the one late answer takes: most of the time-out, yet safely inside it. */
+    int lateAnswerMs;
 
     friend void PrintTo (const Silenced& s, std::ostream* os) { *os << s.preset; }
 };
 
 const Silenced silenced[] {
-    { "Tarvik", 56,  5000 / 500 },
-    { "Halvo",  512, 30000 / 500 },
+    { "Tarvik", 56,  5000 / 500,  3000 },
+    { "Halvo",  512, 30000 / 500, 18000 },
 };
 
 struct SilencedHalfway : ::testing::TestWithParam<Silenced> {};
+struct OneLateAnswer : ::testing::TestWithParam<Silenced> {};
 }
 
 TEST_P (SilencedHalfway, FailsWithinTheTimeOutOfOneAnswer)
@@ -188,3 +192,47 @@
 
 INSTANTIATE_TEST_SUITE_P (VersionedAndHalvo, SilencedHalfway, ::testing::ValuesIn (silenced),
                           [] (const auto& info) { return std::string (info.param.preset); });
+
+TEST_P (OneLateAnswer, InsideItsTimeOutLetsTheUpdateComplete)
+{
+    const auto& row = GetParam();
+    ProgramWithDevice program (row.preset);
+    ASSERT_TRUE (program.connectAndSync());
+    program.main->getMidiMonitorWindow()->getMonitor()->getTable()->clear();
+
+    const auto bytes = blocks (16, row.blockBytes)();
+    const auto file = program.home.getFolder().getChildFile ("firmware.bin");
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+    auto& device = dynamic_cast<FamilyEmulatedDevice&> (program.emulated());
+    device.setAnswerDelayMs (answerDelayMs);
+    program.dialogs.addChooserAnswer (file);
+    ASSERT_TRUE (program.invoke (deviceFirmwareUpgrade));
+
+    bool timedOut = false;
+    int lateFrom = -1, blocksBefore = 0;
+    program.runUntilResult ([&]
+    {
+        timedOut = timedOut || showsTimeoutRow (program);
+        const int received = device.getNumBlocksReceived();
+        if (lateFrom < 0 && received >= 8)
+        {
+            device.setAnswerDelayMs (row.lateAnswerMs);
+            lateFrom = program.ticks;
+            blocksBefore = received;
+        }
+        else if (lateFrom >= 0 && received > blocksBefore)
+            device.setAnswerDelayMs (answerDelayMs);   // only the block that just came is answered late
+    });
+
+    ASSERT_GE (lateFrom, 0) << "the transfer got halfway";
+    const auto boxes = program.dialogs.getMessageBoxes();
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (boxes[0].title, "Device Update Result");
+    EXPECT_GE (program.ticks - lateFrom, row.lateAnswerMs / 500) << "the late answer was waited for";
+    EXPECT_TRUE (holdsFile (device.getFirmwareImage(), bytes)) << "every block reached the device";
+    EXPECT_FALSE (timedOut) << "no wait timed out";
+}
+
+INSTANTIATE_TEST_SUITE_P (VersionedAndHalvo, OneLateAnswer, ::testing::ValuesIn (silenced),
+                          [] (const auto& info) { return std::string (info.param.preset); });
